The threshold benchmarks repeat their setup. The two picture sizes, 640 x 480 and 2592 x 1944, are written out separately for the runs with and without a method. Three benchmarks build their picture with the same conversion of the first two arguments, and two repeat the same items-per-second formula. Changing a size or the meaning of an argument therefore means several matching changes, and a missed one makes results incomparable. Please state each of these once. Benchmark names, arguments, run order, pictures and item counts must stay as they are, so earlier results remain comparable.

Three facts are repeated in this benchmark code. Sizes and SizesAndKinds both contain the literals 640, 480 and 2592, 1944. BM_GrayHistogram, BM_ComputeAutoThreshold and BM_CollectLineEdges all call Scene with int(state.range(0)) and int(state.range(1)). The first two of them also end with the same product of state.iterations(), state.range(0) and state.range(1).

None of this gives a wrong result today, but the copies have to agree and nothing enforces that. If someone adds a third camera size to Sizes and forgets SizesAndKinds, the histogram gets a measurement that the automatic thresholds lack. That matters because BM_ComputeAutoThreshold times the histogram and the method together, so its natural reading is against BM_GrayHistogram at the same size. The convention that arguments 0 and 1 are width and height is likewise known in several bodies instead of one.

For the sizes I want one constexpr array, PictureSizes, that both argument functions loop over. Its element type can be TSize, the program's own width and height pair with members cx and cy, which already arrives through the image header. A new struct would only duplicate that type. The members are int, and Args takes 64-bit values, so the braced lists convert by widening and still compile.

For the picture I add an overload of Scene that takes the benchmark state and forwards the two arguments to the existing Scene(int w, int h). I could change the existing function to read the state itself, but then the code that draws the blobs would depend on how benchmark arguments are laid out. With the overload, the drawing stays independent of the library, and the conversion from state.range to int happens in one place. The item count goes into a small helper, SetPixelsProcessed, which needs a non-const state because it calls SetItemsProcessed.

BM_CollectLineEdges needs care, because it looks similar but counts something else. Its items are the points of the sampled lines, taken from CountObjectPoints(lines), not the pixels of the picture. It should therefore take the new Scene overload but keep its own SetItemsProcessed call. Its img also has to stay non-const, since SampleRadialLines is not a const member function. I considered folding the three registrations into a macro as well, since they all end in the same Unit call, but each is a single readable line and a macro would hide which argument function a benchmark uses.

Order is the other thing to preserve. SizesAndKinds currently registers, for each kind from atIterative to atRootHistogram, the small picture and then the large one. The new loops keep the kind outside and the size inside, so the sequence is the same. Swapping the loops would register the same set but group the output by size, which would make a comparison with an older listing awkward for no benefit.

As an example, take kind equal to atIterative, which is 1. The present code registers {640, 480, 1} and then {2592, 1944, 1}, and the new inner loop produces exactly those two argument lists from the two elements of PictureSizes. Sizes likewise still yields {640, 480} followed by {2592, 1944}. For the state with arguments 640 and 480, both forms build Scene(640, 480) and count 307200 items per iteration; for 2592 and 1944 the count is 5038848 per iteration. The third argument of BM_ComputeAutoThreshold is still read in its own body, since only that benchmark has one.

The timed loops themselves are untouched: the picture is still built before the loop, and the item count is still set after it. The helpers therefore add no work to what is measured. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks before and after and confirm that names and order match. A short run can then confirm that an items-per-second figure is still reported for each benchmark.

@@ -22,41 +22,53 @@
   return img;
 }
 
+// The picture sizes every benchmark runs on. A benchmark's arguments 0 and 1
+// are the width and the height of its picture.
+constexpr TSize PictureSizes[] = {{640, 480}, {2592, 1944}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({640, 480});
-  b->Args({2592, 1944});
+  for (const TSize& size : PictureSizes) b->Args({size.cx, size.cy});
 }
 
+// As Sizes, with the threshold method as argument 2.
 void SizesAndKinds(benchmark::internal::Benchmark* b) {
-  for (int kind = atIterative; kind <= atRootHistogram; ++kind) {
-    b->Args({640, 480, kind});
-    b->Args({2592, 1944, kind});
-  }
+  for (int kind = atIterative; kind <= atRootHistogram; ++kind)
+    for (const TSize& size : PictureSizes) b->Args({size.cx, size.cy, kind});
+}
+
+// The scene in the size that the benchmark's arguments give.
+TImg Scene(const benchmark::State& state) {
+  return Scene(int(state.range(0)), int(state.range(1)));
+}
+
+// For benchmarks that go over the whole picture: one item per pixel.
+void SetPixelsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_GrayHistogram(benchmark::State& state) {
-  const TImg img = Scene(int(state.range(0)), int(state.range(1)));
+  const TImg img = Scene(state);
   int counts[GrayLevels];
   for (auto _ : state) {
     GrayHistogram(img, counts);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_GrayHistogram)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Histogram and method together, as the measuring tools call it per frame.
 void BM_ComputeAutoThreshold(benchmark::State& state) {
-  const TImg img = Scene(int(state.range(0)), int(state.range(1)));
+  const TImg img = Scene(state);
   const auto kind = tagAutoThreshold(state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAutoThreshold(kind, img));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_ComputeAutoThreshold)->Apply(SizesAndKinds)->Unit(benchmark::kMicrosecond);
 
 // 360 radial lines across the picture, each searched for its first edge.
 void BM_CollectLineEdges(benchmark::State& state) {
-  TImg img = Scene(int(state.range(0)), int(state.range(1)));
+  TImg img = Scene(state);
   TRGBMesh lines;
   img.SampleRadialLines(img.GetWidth() / 2, img.GetHeight() / 2, 360, lines);
   TRGBObject edges;
